The bar-code tests leave room for wrong source lines to pass. The picker test only counts the bill lines and compares their item, so it would accept the same order line copied twice. The return scan is checked for one customer, without making sure that another customer has deliveries of the scanned item to return. A test query that throws shows up only as an empty value.

Make the picker test check the ticks and the origin of its bill lines. Cover two customers returning the same item, skipping if the demo data has none. Report a throwing query with its SQL and error.

The picker test ends with two checks on the bill lines: their count equals the number of rows left after the scan, and each line's FItem is the scanned item. Both are necessary, but neither says which order lines the bill lines were copied from. For a scan, the source line is what matters.

Suppose the scan leaves three rows, for order lines 11, 12 and 13 of item A, and the copy takes line 11 three times. The present checks see three bill lines and item A on each, so the test passes. With the source ids read as well, the bill gives 11, 11, 11. That is one distinct id for three lines, and the test fails.

The source id is available without any new knowledge of the copy. The scan test already reads FOrderInterID from the bill lines and compares it with the VKI of the source lines. The picker test uses the copy rules of kind 203, and the scan test's delivery case probably uses the same ones, so the field should be filled in the same way there.

For the picker I want two statements: the ids are distinct, and each one belongs to an open order line of the item. I do not demand that the picker shows every open line of that item. The picker may narrow its list by something of its own, and these lines do not settle that. Distinct ids from the open set, together with the existing count against kept, are what the test can safely claim.

There is also a gap between ticking and copying. The hook clicks a check box rectangle per row and then presses OK. If a click misses its box, the first sign is a wrong number of bill lines, which looks like a fault in the copy. The grid declares checkedRecords, so I can record how many rows are ticked just before OK and compare that with kept. A failure then points at the right step.

The return case has a subtler weakness. It sets FCustomer in the header and limits the candidates to that customer, so the expected lines are right. But nothing there makes sure that another customer also has a returnable line of the scanned item. If none has, a pull that ignores the customer altogether gives the same result.

Take customer C1 with returnable line 21 of item A, and customer C2 with line 22 of item B only. Scanning A for C1 expects 21, and a pull without the customer filter also yields 21. If C2 has line 22 of item A instead, the unfiltered pull yields 21 and 22 while 21 is expected, so the mistake shows. The test needs data of the second sort.

I could change how the existing case picks its item, but then one case would carry two purposes, and its choice would depend silently on the data. A separate test is clearer. It looks for an item that at least two customers have to return, opens one return bill for each of two such customers, scans the same code into both, and compares each bill with that customer's own lines. Running both customers also shows that the result follows the header and not a fixed customer.

Finding the shared item could be one grouped query with a count of distinct customers. I prefer to read the customers and then each one's items with the plain query shapes the tests already use, and to match them in a QMap. That does not lean on more of the server's SQL than the tests use now. The map is ordered, so the chosen item is the same on every run over the same data.

Whether the demo data holds such an item still has to be checked. If it holds none, the new test skips with a message that says so, because missing data is not a fault of the scan. Blank customers are dropped before the search, since an empty header value would not exercise the customer filter in a meaningful way.

Strings turns any std::exception from opening or loading the answer into an empty list. The callers' emptiness checks do stop the test, but the message then speaks of an empty item or code and not of the query that broke. I keep the empty list, so callers still behave the same, and add a test failure that carries the SQL and the exception text. The queries whose results are asserted to be non-empty cannot be throwing while the tests pass, so this turns no passing run into a failing one. The new test queries a customer's items only after that customer was found among the returnable lines, so its answers have rows too.

The three tests now need the same steps: the code of an item, the sorted source lines of an item, and the sorted FOrderInterID values of a bill. I put these into small helpers beside the existing queries, together with the customer clause on the returnable lines. The helper that reads the bill keeps the FItem check on every line, so neither existing test loses it. Sorting moves into the helpers, and the comparison still ignores the order of the lines.

The two existing tests keep their names and their checks. The scan test still requires a non-empty list of expected lines, equality with the pulled ids and no message box. The new test makes the same three demands for each customer. It builds a fresh bill per customer, and the two customers' lines are disjoint, so a row lock held for the first bill should not get in the way of the second.

What the tests pin down in the end is the origin of each line. A picked bill line has an open order line of its own behind it. A return scan brings in the header customer's deliveries of the item and leaves those of a customer who bought the same thing.

@@ -12,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <QToolBar>
@@ -19,14 +20,15 @@
 
 namespace {
 // Runs a query through the proxy and returns the first column of each row as text. If opening or
-// reading the answer throws, the result is an empty list, so a caller's value(0) yields an empty
-// string, which the callers' ASSERT_FALSE(isEmpty) checks catch.
+// reading the answer throws, the test fails with the query and the error, and the result is an
+// empty list, so a caller's value(0) yields an empty string.
 QStringList Strings(TKQW &proxy, const QString &sql)
 {
     vk::DataSet ds;
     try {
         ds.setData(proxy.OpenData(sql).toBytes());
-    } catch (const std::exception &) { // an empty answer
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << sql.toStdString() << ": " << e.what();
         return {};
     }
     QStringList out;
@@ -45,11 +47,47 @@
 const QString ReturnableLines = QStringLiteral(
     "SELECT e.VKI FROM SOOutStockEntry e INNER JOIN SOOutStock h ON h.VKI = e.MASVKI WHERE h.FStatus = 1 "
     "AND NOT EXISTS (SELECT 1 FROM SOReturnEntry r WHERE r.FOrderInterID = e.VKI)");
+
+// The returnable lines of one customer. The clause joins the outer query's conditions, so it
+// applies to alias h, the delivery header.
+QString ReturnableLinesOf(const QString &customer)
+{
+    return ReturnableLines + QStringLiteral(" AND h.FCustomer = '") + customer + QStringLiteral("'");
+}
+
+// The item's code as the scanner reads it, from the given column of its record.
+QString CodeOf(TKQW &proxy, const QString &item, const QString &column)
+{
+    return Strings(proxy, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Item WHERE FNumber = '") + item +
+                              QStringLiteral("'"))
+        .value(0);
+}
+
+// The VKI of every candidate line of the item, sorted.
+QStringList LinesOfItem(TKQW &proxy, const QString &lineTable, const QString &item, const QString &candidates)
+{
+    QStringList out = Strings(proxy, QStringLiteral("SELECT VKI FROM ") + lineTable + QStringLiteral(" WHERE FItem = '") +
+                                         item + QStringLiteral("' AND VKI IN (") + candidates + QStringLiteral(")"));
+    out.sort();
+    return out;
+}
+
+// The FOrderInterID of every bill line, sorted; each line must carry the item.
+QStringList SourcesOf(vk::DataSet &lines, const QString &item)
+{
+    QStringList out;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        EXPECT_EQ(lines.fieldByName(QStringLiteral("FItem")).asString(), item);
+        out << lines.fieldByName(QStringLiteral("FOrderInterID")).asString();
+    }
+    out.sort();
+    return out;
+}
 } // namespace
 
 // Scans the bar code of one open order line's item into the picker, ticks every row left in its
-// list and confirms. Every copied bill line must carry that item, and the scan must have narrowed
-// the list without emptying it.
+// list and confirms. Every copied bill line must carry that item and come from an open order line
+// of its own, and the scan must have narrowed the list without emptying it.
 TEST_F(SourcePicks, ScannedCodesInThePickersInListBoxKeepOnlyTheirOrderLines)
 {
     InstallModuleWindows();
@@ -63,13 +101,11 @@
                                                OpenOrderLines + QStringLiteral(")"))
                              .value(0);
     ASSERT_FALSE(item.isEmpty());
-    const QString code =
-        Strings(*d.proxy, QStringLiteral("SELECT FBarCode FROM Item WHERE FNumber = '") + item + QStringLiteral("'"))
-            .value(0);
+    const QString code = CodeOf(*d.proxy, item, QStringLiteral("FBarCode"));
     ASSERT_FALSE(code.isEmpty());
 
     bool boxShown = false;
-    int all = -1, kept = -1;
+    int all = -1, kept = -1, ticked = -1;
     // Message boxes are recorded and answered Ok so the pick keeps going, and their text is
     // printed if the line count check fails. Any form without a TFChild list is cancelled.
     hook = std::make_unique<vk::ScopedModalHook>([&](vk::ModalRequest &r) -> std::optional<vk::ModalResult> {
@@ -95,6 +131,7 @@
         for (int row = 0; row < kept; ++row)
             QTest::mouseClick(grid->rowHeader()->viewport(), Qt::LeftButton, {},
                               grid->rowHeader()->checkBoxRect(row).center());
+        ticked = static_cast<int>(grid->checkedRecords().size());
         QTest::mouseClick(qobject_cast<QToolButton *>(list->ToolBar1->widgetForAction(list->ActOK)), Qt::LeftButton);
         auto *form = qobject_cast<vk::Form *>(r.form);
         // The hook answers with the form's own modal result, which the OK button set; it falls
@@ -107,10 +144,16 @@
     EXPECT_TRUE(boxShown);
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, all);
+    EXPECT_EQ(ticked, kept);
     // One bill line is expected per ticked row; on a mismatch, the last box text explains it.
     ASSERT_EQ(lines.recordCount(), kept) << (boxes.empty() ? std::string() : boxes.back().toStdString());
-    for (lines.first(); !lines.eof(); lines.next())
-        EXPECT_EQ(lines.fieldByName(QStringLiteral("FItem")).asString(), item);
+    // No order line is copied twice, and each one is an open line of the item.
+    const QStringList sources = SourcesOf(lines, item);
+    const QSet<QString> distinct(sources.begin(), sources.end());
+    EXPECT_EQ(distinct.size(), sources.size());
+    const QStringList open = LinesOfItem(*d.proxy, QStringLiteral("SOOrderEntry"), item, OpenOrderLines);
+    for (const QString &source : sources)
+        EXPECT_TRUE(open.contains(source)) << source.toStdString();
 }
 
 // A scan is read from the source list of the bill's kind: the order's open lines for a delivery,
@@ -151,40 +194,74 @@
             ASSERT_FALSE(customer.isEmpty());
             // The header's customer is the value the return case's filter refers to.
             head.fieldByName(QStringLiteral("FCustomer")).setAsString(customer);
-            // The clause joins the outer query's conditions, so it applies to alias h, the
-            // delivery header.
-            candidates += QStringLiteral(" AND h.FCustomer = '") + customer + QStringLiteral("'");
+            candidates = ReturnableLinesOf(customer);
         }
         const QString lineTable = red ? QStringLiteral("SOOutStockEntry") : QStringLiteral("SOOrderEntry");
         const QString item = Strings(*d.proxy, QStringLiteral("SELECT MIN(FItem) FROM ") + lineTable +
                                                    QStringLiteral(" WHERE VKI IN (") + candidates + QStringLiteral(")"))
                                  .value(0);
         ASSERT_FALSE(item.isEmpty());
-        const QString code =
-            Strings(*d.proxy, QStringLiteral("SELECT ") + QString::fromLatin1(c.codeColumn) +
-                                  QStringLiteral(" FROM Item WHERE FNumber = '") + item + QStringLiteral("'"))
-                .value(0);
+        const QString code = CodeOf(*d.proxy, item, QString::fromLatin1(c.codeColumn));
         ASSERT_FALSE(code.isEmpty());
         // Every candidate line of the scanned item is expected to come back as a bill line whose
         // FOrderInterID is that line's VKI.
-        QStringList expected =
-            Strings(*d.proxy, QStringLiteral("SELECT VKI FROM ") + lineTable + QStringLiteral(" WHERE FItem = '") +
-                                  item + QStringLiteral("' AND VKI IN (") + candidates + QStringLiteral(")"));
+        const QStringList expected = LinesOfItem(*d.proxy, lineTable, item, candidates);
         ASSERT_FALSE(expected.isEmpty());
         const QString rules = CopyRulesOf(*bill, QString::fromLatin1(c.kind));
         ASSERT_FALSE(rules.isEmpty());
         bill->PullSourceByBarCode(QString::fromLatin1(c.kind), rules, QString::fromUtf8(c.filter), head, lines, code,
                                   key, QString::fromUtf8(c.function));
-        QStringList sources;
-        for (lines.first(); !lines.eof(); lines.next()) {
-            EXPECT_EQ(lines.fieldByName(QStringLiteral("FItem")).asString(), item);
-            sources << lines.fieldByName(QStringLiteral("FOrderInterID")).asString();
-        }
         // Both lists are sorted, so only which lines were pulled is compared, not their order.
-        sources.sort();
-        expected.sort();
-        EXPECT_EQ(sources, expected);
+        EXPECT_EQ(SourcesOf(lines, item), expected);
         // The pull must show no message box.
         EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : boxes.back().toStdString());
     }
 }
+
+// Two customers both have delivery lines of one item to return: the same scan brings each one's
+// return the lines of its own deliveries and leaves the other's.
+TEST_F(SourcePicks, AReturnScanLeavesAnotherCustomersDeliveriesOfTheItem)
+{
+    InstallModuleWindows();
+    Desktop d = NewDesktop();
+    VkUser = QStringLiteral("AD");
+    QStringList customers =
+        Strings(*d.proxy, QStringLiteral("SELECT h.FCustomer FROM SOOutStockEntry e INNER JOIN SOOutStock h "
+                                         "ON h.VKI = e.MASVKI WHERE e.VKI IN (") +
+                              ReturnableLines + QStringLiteral(")"));
+    customers.removeDuplicates();
+    customers.removeAll(QString());
+    QMap<QString, QStringList> customersOf; // by item
+    for (const QString &customer : std::as_const(customers)) {
+        QStringList items = Strings(*d.proxy, QStringLiteral("SELECT FItem FROM SOOutStockEntry WHERE VKI IN (") +
+                                                  ReturnableLinesOf(customer) + QStringLiteral(")"));
+        items.removeDuplicates();
+        for (const QString &item : std::as_const(items))
+            customersOf[item] << customer;
+    }
+    QString item;
+    for (auto it = customersOf.cbegin(); it != customersOf.cend() && item.isEmpty(); ++it)
+        if (it.value().size() > 1)
+            item = it.key();
+    if (item.isEmpty())
+        GTEST_SKIP() << "no item of the demo has lines to return from two customers";
+    const QString code = CodeOf(*d.proxy, item, QStringLiteral("FNumber"));
+    ASSERT_FALSE(code.isEmpty());
+    const QStringList both = customersOf.value(item).mid(0, 2);
+    for (const QString &customer : both) {
+        SCOPED_TRACE(customer.toStdString());
+        QString key;
+        auto bill = NewDemoBill(d.proxy, QStringLiteral("Zelvo0304"), QStringLiteral("SOReturn"), key);
+        vk::DataSet &lines = *bill->DetailDataSet(QStringLiteral("Cdss"));
+        bill->Cds1().fieldByName(QStringLiteral("FCustomer")).setAsString(customer);
+        const QStringList expected =
+            LinesOfItem(*d.proxy, QStringLiteral("SOOutStockEntry"), item, ReturnableLinesOf(customer));
+        ASSERT_FALSE(expected.isEmpty());
+        const QString rules = CopyRulesOf(*bill, QStringLiteral("204"));
+        ASSERT_FALSE(rules.isEmpty());
+        bill->PullSourceByBarCode(QStringLiteral("204"), rules, QStringLiteral("FTableName.FCustomer!FCustomer;"),
+                                  bill->Cds1(), lines, code, key, QStringLiteral(u"红字单据"));
+        EXPECT_EQ(SourcesOf(lines, item), expected);
+        EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? std::string() : boxes.back().toStdString());
+    }
+}
